The credential download tests only ever run against a controller whose XAddr is NULL. A NULL XAddr is queued as 0, so code that always wrote 0 would pass all of them.

Let the download tests also run on a controller that has an XAddr. The add, rezone and remove downloads should be checked with such an address, and so should the logged staging statement and the merged commands. When several controllers are staged together, each one's commands must carry that controller's own port, XAddr and DT address. Commands with a wrong address would go to the wrong hardware. The existing cases keep their NULL XAddr.

The fixture's `SetUp` builds one controller with `.portAddr = 1, .xAddr = std::nullopt, .dtAddr = 3`. Those values are fixed there, so every test built on this fixture starts from a controller whose XAddr is NULL. Neither a derived fixture nor a case of the `ChangeKindCase` table has any way to ask for something else.

This matters because of how the engine reads a controller's address. `FetchControllerAddress` is documented to read a NULL XAddr as 0, while a NULL port or DT address raises an error. The only XAddr these tests can therefore see in a transaction row is 0. Zero is also what a forgotten column, a default value or a hard-coded constant would give, so the tests cannot tell a correct address from a missing one.

A concrete example shows the difference. With the present controller, adding the group stages credential 1 as a row that ends in `SERVER1,1,0,3`: port 1, XAddr 0, DT address 3. If the staging statement ignored XAddr altogether and wrote 0, the row would be the same. With an XAddr of 4 the correct row is `0,5,ADD_CREDENTIAL,1,WS1,7,SERVER1,1,4,3`, and a statement that wrote 0 would fail the comparison.

The value 4 is deliberate. It differs from the port address 1, the DT address 3 and the controller ID 5, so swapping XAddr with any of these also changes the row. It is also neither 0 nor NULL, which are the two values that hide the fault.

The setting has to reach `SetUp`, because the controller is created there. I could change the address afterwards with an `UPDATE`, but that would put the controller table's name and layout into the test, and it would change the site after it was built. A virtual `ControllerXAddr()` that `SetUp` asks is simpler. Its default returns `std::nullopt`, so a fixture that does not override it builds exactly the controller it builds today.

Calling a virtual function here is safe. GoogleTest calls `SetUp` after the whole fixture object is constructed, so the override of the derived class is the one that runs. If the `env` member initializer or a constructor made the call, the base version would run instead, which is why the hook belongs in `SetUp`. The parameter is available by then too, so `ChangeKindTest` can return the value its current case holds.

For the table, I put `x_addr` at the end of `ChangeKindCase` with an empty default initializer. The existing cases then need no new value and keep a NULL XAddr. Putting it next to the zone numbers would read a little better, but every existing entry would have to change for a field it does not care about.

Three new cases run the add, rezone and remove changes with XAddr 4. I want all three because they queue different commands, and these probably do not all go through the same statement. For the add case the queued rows become `1000,5,UPDATE_FGEXTENSION,400,4` and `1001,5,ADD_CREDENTIAL,6,4`. The remove case expects `1000,5,DELETE_FGEXTENSION,327938,4`, so the packed extension number is checked to be independent of XAddr.

I write these cases out in full, log lines included, instead of deriving them from the NULL cases by replacing a digit. Computed expectations would need string handling that itself has to be right, and a failure would be harder to read. Repeating the log lines also checks something: the summary lines do not mention an address, so they must come out the same for a controller with an XAddr.

The table does not cover everything, so I also add a fixture named `AddressedControllerTest`, which always gives controller 5 the XAddr 4. Its first test looks for the complete logged staging statement with `1, 4, 3` after the server name. Someone who reads the log to follow a download relies on those values, and a log line could show 0 while the bound value is right.

The second test merges staged commands with `OptimizeTranactions`. Merging moves rows from one table into another, which is another place where a column can be lost. With one controller the expected row is `1000,5,ADD_CREDENTIAL,1,4`, where 1000 is the first transaction ID the recording host gives out.

The third test stages the same group on three controllers before merging. Controller 5 has the address 1, 4, 3, controller 6 has 2, 8, 7, and controller 7 has 3, NULL, 9. After the merge the rows must show 4, 8 and 0 as XAddr, each beside its own port and DT address. If a merge used one controller's address for all rows, this test would fail, while a test with a single controller could not notice. It also expects three distinct transaction IDs, because the merge is documented to make one per controller and command. I do not fix which controller gets which ID, because the order of the merge is not something I want to pin down.

The last test queues credential 6 through the function group and reads back the whole address, `5,ADD_CREDENTIAL,6,1,4,3`. The small query helper in the new fixture selects port, XAddr and DT address together and sorts by controller and credential. That ordering is needed because the rows in the three-controller test all have DeviceID 1, so sorting by DeviceID alone would leave their order open.

Two small things follow. The comment above the fixture says that controller 5 has a NULL XAddr, which is now only the default, so it has to say so. The file also already uses `std::nullopt` and now names `std::optional` itself, so it should include `<optional>` directly. The new fixture is instantiated on both backends like the one before it, since the staging and merging statements run on each database.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -23,7 +24,8 @@
 using testing::kDownloadController;
 using testing::kDownloadGroup;
 
-// Group 12 on controller 5 (XAddr NULL). Direct credentials: 1 (two
+// Group 12 on controller 5 (XAddr NULL unless ControllerXAddr gives one).
+// Direct credentials: 1 (two
 // functions at the group), 2 a template, 3 deactivated, 4 only function 32,
 // 5 at another group. Function group 40 (index 5 on the controller, extension
 // "12") is extended to the group; its credentials are 6, 7 (a template) and
@@ -33,11 +35,15 @@
  protected:
   testing::EngineFixture env{this->SiteBackend()};
 
+  // The XAddr SetUp gives the controller. A NULL one is queued as 0, so only
+  // a fixture that sets another value shows that the address is carried.
+  virtual std::optional<long> ControllerXAddr() const { return std::nullopt; }
+
   void SetUp() override {
     testing::OnBackend<Param>::SetUp();
     if (this->IsSkipped()) return;
     testing::SiteBuilder(env.owner())
-        .Controller(kDownloadController, {.portAddr = 1, .xAddr = std::nullopt, .dtAddr = 3})
+        .Controller(kDownloadController, {.portAddr = 1, .xAddr = ControllerXAddr(), .dtAddr = 3})
         .MasterDoorGroup(12, "Lobby", {})
         .MasterDoorGroup(13, "Other", {})
         .Credential(1)
@@ -116,6 +122,7 @@
   std::vector<Long> ids;
   Rows stored;
   Rows log;  // every log line but the statements themselves, in order
+  std::optional<long> x_addr{};  // the controller's; none: NULL, queued as 0
 };
 
 const ChangeKindCase kChangeKindCases[] = {
@@ -162,13 +169,63 @@
       "Added command: DELETE_FGEXTENSION, FunctiongroupExtensionID = 400 to controller id = 5",
       "Inserted 1 transactions (DELETE_CREDENTIAL) for controller id=5",
       "Added command: DELETE_CREDENTIAL, CredentialID = 6 to controller id = 5"}},
+    // The same changes on a controller with an XAddr: every row carries it.
+    {"add_with_xaddr",
+     0,
+     3,
+     {"0,5,ADD_CREDENTIAL,1,WS1,7,SERVER1,1,4,3"},
+     {"1000,5,UPDATE_FGEXTENSION,400,4", "1001,5,ADD_CREDENTIAL,6,4"},
+     {-1, 1000, 1001},
+     {"C,1,3", "F,6,0", "X,4000,3"},
+     {"Beginning to update users and function groups for controller: 5",
+      "Inserted into MDGTempTransactionSets table: 1 transactions (ADD_CREDENTIAL)  for "
+      "controller id=5",
+      "Inserted 1 transactions (UPDATE_FGEXTENSION) for controller id=5",
+      "Added command: UPDATE_FGEXTENSION, FunctiongroupExtensionID = 400 to controller id = 5",
+      "Before executing 'SL_MDG_BatchCreatePanelCredentialZone_FG'",
+      "After executing 'SL_MDG_BatchCreatePanelCredentialZone_FG'",
+      "Inserted 1 transactions (ADD_CREDENTIAL) for controller id=5",
+      "Added command: ADD_CREDENTIAL, CredentialID = 6 to controller id = 5",
+      "Finished updating users and function groups for controller: 5"},
+     4},
+    {"rezone_with_xaddr",
+     2,
+     3,
+     {"0,5,REZONE_CREDENTIAL,1,WS1,7,SERVER1,1,4,3"},
+     {"1000,5,UPDATE_FGEXTENSION,400,4"},
+     {-1, 1000},
+     {"C,1,3", "F,6,0", "F,7,0", "F,8,0", "X,4000,3"},
+     {"Beginning to update users and function groups for controller: 5",
+      "Inserted into MDGTempTransactionSets table: 1 transactions (REZONE_CREDENTIAL)  for "
+      "controller id=5",
+      "Inserted 1 transactions (UPDATE_FGEXTENSION) for controller id=5",
+      "Added command: UPDATE_FGEXTENSION, FunctiongroupExtensionID = 400 to controller id = 5",
+      "Finished updating users and function groups for controller: 5"},
+     4},
+    {"remove_with_xaddr",
+     2,
+     0,
+     {"0,5,DELETE_CREDENTIAL,1,WS1,7,SERVER1,1,4,3"},
+     {"1000,5,DELETE_FGEXTENSION,327938,4", "1001,5,DELETE_CREDENTIAL,6,4"},
+     {-1, 1000, 1001},
+     {},
+     {"Inserted into MDGTempTransactionSets table: 1 transactions (DELETE_CREDENTIAL)  for "
+      "controller id=5",
+      "Inserted 1 transactions (DELETE_FGEXTENSION) for controller id=5",
+      "Added command: DELETE_FGEXTENSION, FunctiongroupExtensionID = 400 to controller id = 5",
+      "Inserted 1 transactions (DELETE_CREDENTIAL) for controller id=5",
+      "Added command: DELETE_CREDENTIAL, CredentialID = 6 to controller id = 5"},
+     4},
 };
 
 void PrintTo(const ChangeKindCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ChangeKindTest : public CredentialDownloadSite<std::tuple<ChangeKindCase, db::Backend>> {};
+class ChangeKindTest : public CredentialDownloadSite<std::tuple<ChangeKindCase, db::Backend>> {
+ protected:
+  std::optional<long> ControllerXAddr() const override { return std::get<0>(GetParam()).x_addr; }
+};
 
 // Only credential 1 is staged, once (DISTINCT over its two functions), and
 // only credential 6 is queued through the function group: templates,
@@ -305,5 +362,62 @@
 
 MDG_ON_BOTH_BACKENDS(CredentialDownloadTest);
 
+// The same site, but controller 5 has an XAddr.
+class AddressedControllerTest : public CredentialDownloadSite<db::Backend> {
+ protected:
+  std::optional<long> ControllerXAddr() const override { return 4; }
+
+  // The queued commands with the whole address each one goes to.
+  Rows QueuedAddresses() {
+    return env.RowsOf(
+        "SELECT ControllerID, DeviceType, DeviceID, PortAddr, XAddr, DTAddr "
+        "FROM TransactionSets ORDER BY ControllerID, DeviceID");
+  }
+};
+
+TEST_P(AddressedControllerTest, StagingStatementIsLoggedWithTheXAddr) {
+  UpdateUserCredentialsInMDG(kChangeAdd, kDownloadController, 3, kDownloadGroup);
+  EXPECT_THAT(
+      env.LogLines(),
+      Contains("Inserting into MDGTempTransactionSets table: INSERT INTO MDGTempTransactionSets "
+               "(TranID, ControllerID, DeviceType, DeviceID, WorkstationName, OperatorID, "
+               "ServerName, PortAddr, XAddr, DTAddr) (SELECT DISTINCT 0, 5, N'ADD_CREDENTIAL', "
+               "UserCredentials.CredentialID, N'WS1', 7, N'SERVER1', 1, 4, 3 FROM "
+               "UserCredentials with (nolock) INNER JOIN UserCredentialFunctions with (nolock) "
+               "ON UserCredentials.CredentialID = UserCredentialFunctions.CredentialID  WHERE  "
+               "[Function]  <> 32 AND MasterDoorGroupID = 12 AND IsTemplate = 0 AND "
+               "HostIsActivated = 1)"));
+}
+
+TEST_P(AddressedControllerTest, MergedCommandsKeepTheXAddr) {
+  UpdateUserCredentialsInMDG(kChangeAdd, kDownloadController, 3, kDownloadGroup);
+  OptimizeTranactions();
+  EXPECT_EQ(Queued(), Rows{"1000,5,ADD_CREDENTIAL,1,4"});
+}
+
+// Staged together, the commands of each controller still go to that
+// controller's own address; only the one without an XAddr is sent to 0.
+TEST_P(AddressedControllerTest, EachControllersCommandsCarryItsOwnAddress) {
+  testing::SiteBuilder(env.owner())
+      .Controller(6, {.portAddr = 2, .xAddr = 8, .dtAddr = 7})
+      .Controller(7, {.portAddr = 3, .xAddr = std::nullopt, .dtAddr = 9});
+  for (const Long controller : {kDownloadController, Long{6}, Long{7}}) {
+    UpdateUserCredentialsInMDG(kChangeAdd, controller, 3, kDownloadGroup);
+  }
+  OptimizeTranactions();
+
+  EXPECT_EQ(QueuedAddresses(), (Rows{"5,ADD_CREDENTIAL,1,1,4,3", "6,ADD_CREDENTIAL,1,2,8,7",
+                                     "7,ADD_CREDENTIAL,1,3,0,9"}));
+  EXPECT_EQ(env.RowsOf("SELECT COUNT(DISTINCT TranID) FROM TransactionSets"), Rows{"3"});
+  EXPECT_EQ(env.host->ErrorLocations(), std::vector<std::string>{});
+}
+
+TEST_P(AddressedControllerTest, FunctionGroupCredentialsCarryTheWholeAddress) {
+  UpdateUserCredentialsInFG(kChangeAdd, kDownloadController, kDownloadGroup);
+  EXPECT_EQ(QueuedAddresses(), (Rows{"5,ADD_CREDENTIAL,6,1,4,3"}));
+}
+
+MDG_ON_BOTH_BACKENDS(AddressedControllerTest);
+
 }  // namespace
 }  // namespace mdg
